The attachment permission watchers spell out the same steps again and again. The attachment-then-message lookup with its two not-found answers is written twice, the refusal of a non-member three times, and the reading of a thread kind's file permissions in four watchers. A rule corrected in one watcher can easily stay wrong in another, and the rules that really differ are hard to pick out. Please restructure the file so that each of these shared steps is stated once and each watcher shows mainly its own rule. Every answer must stay as it is: granted or refused, not-found or plain denial, and the explanation text.

The watchers in this file answer different questions, but most of their code is the same preparation. Upload and rename-or-delete both fetch the attachment, answer notFound when it is null, fetch the message through attachment.textMessageId(), and answer notFound when that is null. These lines are identical in both functions. The rule that distinguishes the two watchers starts only after them.

The membership refusal has the same problem. Creating with a new message, creating for an existing message and downloading each call userToRoomRelation, test isNull and build a denial from userToRoomRelationNotFoundText. The three copies differ only in where the room id comes from, and two of them are broken over several lines, which hides that they are the same test.

The third repeated step is reading the file permissions. Four watchers call effectiveRoomPermissions and then pick canSendFilesIntoRoom, canAttachOrDeleteFilesInOwnTextMessages or both, passing the thread kind each time. Three of them hand the state to decidedBy, while upload compares two states with PermissionState::Granted by hand, in negated form. A reader has to check that both styles treat a state that is not Granted in the same way. They do, but that should be plain without checking.

None of this gives a wrong answer today, so I treat the work as a restructuring whose main condition is that the answers stay equal. Permission compares the granted flag, the namesMissing flag and the explanation, and a long-lived watcher emits changed when any of them differs. The explanation goes to the client as the error of a refused request, and the Web API answers 404 instead of 403 for notFound. So all three parts have to survive, not just the yes or no.

For the refusals I follow the form that refuseMissingOrInactive already has in WatcherRules.h: a function returns std::optional<Permission>, which holds the answer when the request ends there and is empty when the watcher may go on. Two overloads of refuseMissing cover a null attachment and a null message, and refuseNonMember covers the missing relation. A watcher then reads as a sequence of rules in the order in which they apply, and that order stays visible in the watcher itself.

The attachment and its message belong together, so I read them in one small struct, AttachmentWithMessage, whose constructor performs both lookups. It reads the message only when the attachment exists, just as the present code returns before the second lookup. Its refusal member holds the notFound for whichever of the two is missing. I prefer this to a function with two output parameters, because upload and rename-or-delete both need the message afterwards, and also need the attachment for its room id.

For the file permissions I use a struct of two bools, FilePermissions, filled by filePermissionsOf for one user, room and thread kind. The thread kind is passed once and cannot differ between the two reads. hasAny states the upload condition positively, and the other watchers pass one of the bools to decidedBy, which already has a bool overload. The conversion is exact: a bool is true only when the state equals Granted, which is the comparison that decidedBy makes for a PermissionState.

I considered letting upload ask the rename-or-delete watcher through permissionOf, since both end with the same owner refusal. That would change answers. Upload tests the file permissions before the admin and moderator shortcut, while rename-or-delete grants admins and moderators first. Upload also accepts either file permission, while rename-or-delete requires the one for own messages. These are real differences, and the purpose of the restructuring is to make them stand out, not to merge them.

Moving the shared steps into the PermissionWatcher base is the other obvious choice. However, that base serves every kind of watcher, and attachment lookups do not belong there. The membership refusal might suit WatcherRules.h, because other watchers probably make the same test, but that still has to be checked and would reach beyond this file. The unnamed namespace is enough for the present need, and moving a function out of it later is easy.

One example concerns a missing message. Suppose attachment 5 exists with textMessageId 40 and message 40 is gone. Under the present lines, upload and rename-or-delete each pass the attachment test, get a null message and return notFound with textMessageNotFoundText(40). Under the new lines, the constructor of AttachmentWithMessage finds attachment 5, reads message 40, and stores the same notFound in refusal, which both watchers return unchanged. If attachment 5 itself is absent, both versions return notFound with attachmentNotFoundText(5) and never ask for a message.

A second example concerns the rules that differ. User 7 wrote the message and is a member but neither admin nor moderator, with canSendFilesIntoRoom Granted and canAttachOrDeleteFilesInOwnTextMessages Denied for that thread kind. Today upload passes its combined test because one state is Granted, and then grants him as the author, while rename-or-delete gives a denial without explanation. With the new lines canSendIntoRoom is true and canAttachOrDeleteInOwnMessages is false. Therefore hasAny is true and upload grants, and decidedBy(false) gives the same bare denial for rename-or-delete.

Some details have to be kept on purpose. Upload and rename-or-delete read the effective permissions for the attachment's room but test the moderator flag for the message's room. The two rooms should be equal, since an attachment lives in its message's room, but I keep each source as it is. In rename-or-delete the admin and moderator test stays ahead of everything but the lookup, so an active admin who is not a member is still granted. A non-member who is no admin still reaches isRoomModerator, which logs a critical line for him, and I leave that alone because moving a membership test forward would alter more than the structure.

Two smaller places follow from the same idea. The refusal text for someone who is not the author exists as a Latin-1 constant that two watchers convert and wrap in a denial. One function that returns the whole refusal says this more directly, and the text stays the same character for character. The move watcher turns a bool into granted or denied by hand, which is exactly what decidedBy does. The && stays, so the target is still not examined when the first answer is a refusal, and a notFound from either side still becomes a bare denial.

The tests should compare whole Permission values, because isGranted alone would miss a lost explanation or a notFound that became a plain denial. The important cases are a missing attachment, a missing message behind an existing attachment, a non-member for each of the three membership tests, and the author with only one of the two file permissions, in both thread kinds. For download, a list whose second id does not exist should give the notFound of that id. PermissionRowTableTest already asks five of these watchers for their permission, so it is the natural place to extend. The move watcher deserves its own case with a missing target, which must give a denial where namesMissing is false.

@@ -4,8 +4,10 @@
  * constructor stores its inputs and then calls updatePermission, and clone builds an equal watcher
  * under a new parent. A missing attachment or message named by the request gives notFound; missing
  * membership or ownership gives a denial. Otherwise the answer comes from effective room
- * permissions, or from other watchers' verdicts through permissionOf. The move watcher only
- * combines two of the other answers.
+ * permissions, or from other watchers' verdicts through permissionOf. The steps that several
+ * watchers take (finding what the request names, membership, the file permissions of a thread
+ * kind) are written once, in the unnamed namespace. The move watcher only combines two of the
+ * other answers.
  */
 #include "AttachmentPermissionWatchers.h"
 
@@ -18,13 +20,81 @@
 #include "attachment/Attachment.h"
 #include "text_message/TextMessage.h"
 
+#include <optional>
+
 using namespace permission_watchers_impl;
 
 namespace {
 
-// Shared refusal text for upload and rename-or-delete when the requester neither wrote the message
-// nor is an active admin or moderator; it is converted from Latin-1 at each use.
-const char* const kNotTheOwnerOfThisAttachment = "The requester user is not the owner of this attachment";
+// The refuse functions work like refuseMissingOrInactive: they give the answer when the request
+// ends there, and nothing when the watcher may go on to its next rule.
+
+std::optional<Permission> refuseMissing(const Attachment& attachment, qint64 attachmentId)
+{
+    if (attachment.isNull()) {
+        return Permission::notFound(Engine::attachmentNotFoundText(attachmentId));
+    }
+    return std::nullopt;
+}
+
+std::optional<Permission> refuseMissing(const TextMessage& message, qint64 textMessageId)
+{
+    if (message.isNull()) {
+        return Permission::notFound(Engine::textMessageNotFoundText(textMessageId));
+    }
+    return std::nullopt;
+}
+
+std::optional<Permission> refuseNonMember(qint64 userId, qint64 roomId, Engine* engine)
+{
+    if (engine->userToRoomRelationEngine()->userToRoomRelation(userId, roomId).isNull()) {
+        return Permission::denied(Engine::userToRoomRelationNotFoundText(userId, roomId));
+    }
+    return std::nullopt;
+}
+
+// An attachment and the message that carries it, as stored now. The message is read only when the
+// attachment exists. `refusal` is the notFound of whichever is missing; test it before using the
+// other two.
+struct AttachmentWithMessage
+{
+    AttachmentWithMessage(qint64 attachmentId, Engine* engine)
+        : attachment(engine->attachmentEngine()->attachmentByAttachmentId(attachmentId))
+        , refusal(refuseMissing(attachment, attachmentId))
+    {
+        if (!refusal) {
+            message = engine->textMessageEngine()->textMessageByTextMessageId(attachment.textMessageId());
+            refusal = refuseMissing(message, attachment.textMessageId());
+        }
+    }
+
+    Attachment attachment;
+    TextMessage message;
+    std::optional<Permission> refusal;
+};
+
+// A user's effective file permissions in one thread kind of a room; a non-member has neither.
+struct FilePermissions
+{
+    bool canSendIntoRoom;
+    bool canAttachOrDeleteInOwnMessages;
+
+    bool hasAny() const { return canSendIntoRoom || canAttachOrDeleteInOwnMessages; }
+};
+
+FilePermissions filePermissionsOf(qint64 userId, qint64 roomId, bool isInDiscussion, Engine* engine)
+{
+    const RoomPermissions effective = effectiveRoomPermissions(userId, roomId, engine);
+    return FilePermissions { effective.canSendFilesIntoRoom(isInDiscussion) == PermissionState::Granted,
+        effective.canAttachOrDeleteFilesInOwnTextMessages(isInDiscussion) == PermissionState::Granted };
+}
+
+// The refusal of upload and rename-or-delete when the requester neither wrote the message nor is
+// an active admin or moderator.
+Permission notTheOwnerOfThisAttachment()
+{
+    return Permission::denied(QStringLiteral("The requester user is not the owner of this attachment"));
+}
 
 } // namespace
 
@@ -53,14 +123,14 @@
 {
     // Membership is tested first so that a non-member's refusal names the missing relation, rather
     // than coming from the all-denied effective set.
-    if (engine()->userToRoomRelationEngine()->userToRoomRelation(requesterUserId(), m_roomId).isNull()) {
-        return Permission::denied(Engine::userToRoomRelationNotFoundText(requesterUserId(), m_roomId));
-    }
-    // isInDiscussion picks which of the two file permissions counts. An active admin who is a
+    if (const auto refusal = refuseNonMember(requesterUserId(), m_roomId, engine())) {
+        return *refusal;
+    }
+    // isInDiscussion picks the thread kind whose permission counts. An active admin who is a
     // member gets an all-granted set from effectiveRoomPermissions, so no separate admin test is
     // needed.
-    return decidedBy(effectiveRoomPermissions(requesterUserId(), m_roomId, engine())
-                         .canSendFilesIntoRoom(m_isInDiscussion));
+    return decidedBy(
+        filePermissionsOf(requesterUserId(), m_roomId, m_isInDiscussion, engine()).canSendIntoRoom);
 }
 
 // ---- CreateAttachmentForExistingTextMessagePermissionWatcher
@@ -87,15 +157,11 @@
 Permission CreateAttachmentForExistingTextMessagePermissionWatcher::determinePermission() const
 {
     const TextMessage message = engine()->textMessageEngine()->textMessageByTextMessageId(m_textMessageId);
-    if (message.isNull()) {
-        return Permission::notFound(Engine::textMessageNotFoundText(m_textMessageId));
-    }
-    if (engine()
-            ->userToRoomRelationEngine()
-            ->userToRoomRelation(requesterUserId(), message.roomId())
-            .isNull()) {
-        return Permission::denied(
-            Engine::userToRoomRelationNotFoundText(requesterUserId(), message.roomId()));
+    if (const auto refusal = refuseMissing(message, m_textMessageId)) {
+        return *refusal;
+    }
+    if (const auto refusal = refuseNonMember(requesterUserId(), message.roomId(), engine())) {
+        return *refusal;
     }
     if (isActiveAdmin() || isRoomModerator(message.roomId())) {
         return Permission::granted();
@@ -109,8 +175,9 @@
         return Permission::denied(QStringLiteral("Since there is no permission to update a text message, "
                                                  "there is no permission to add an attachment to it."));
     }
-    return decidedBy(effectiveRoomPermissions(requesterUserId(), message.roomId(), engine())
-                         .canAttachOrDeleteFilesInOwnTextMessages(message.isInDiscussion()));
+    return decidedBy(
+        filePermissionsOf(requesterUserId(), message.roomId(), message.isInDiscussion(), engine())
+            .canAttachOrDeleteInOwnMessages);
 }
 
 // ---- UploadAttachmentPermissionWatcher
@@ -134,22 +201,16 @@
 // test and is granted as owner.
 Permission UploadAttachmentPermissionWatcher::determinePermission() const
 {
-    const Attachment attachment = engine()->attachmentEngine()->attachmentByAttachmentId(m_attachmentId);
-    if (attachment.isNull()) {
-        return Permission::notFound(Engine::attachmentNotFoundText(m_attachmentId));
-    }
-    const TextMessage message
-        = engine()->textMessageEngine()->textMessageByTextMessageId(attachment.textMessageId());
-    if (message.isNull()) {
-        return Permission::notFound(Engine::textMessageNotFoundText(attachment.textMessageId()));
-    }
-    const RoomPermissions effective
-        = effectiveRoomPermissions(requesterUserId(), attachment.roomId(), engine());
-    const bool isInDiscussion = message.isInDiscussion();
-    // Either file permission is enough. A non-member has an all-denied set and stops here with a
-    // refusal that carries no explanation.
-    if (effective.canAttachOrDeleteFilesInOwnTextMessages(isInDiscussion) != PermissionState::Granted
-        && effective.canSendFilesIntoRoom(isInDiscussion) != PermissionState::Granted) {
+    const AttachmentWithMessage stored(m_attachmentId, engine());
+    if (stored.refusal) {
+        return *stored.refusal;
+    }
+    const TextMessage& message = stored.message;
+    const FilePermissions files = filePermissionsOf(
+        requesterUserId(), stored.attachment.roomId(), message.isInDiscussion(), engine());
+    // Either file permission is enough. A non-member has neither and stops here with a refusal
+    // that carries no explanation.
+    if (!files.hasAny()) {
         return Permission::denied();
     }
     // The file belongs to the message's author: a file permission in the
@@ -157,7 +218,7 @@
     if (message.userId() == requesterUserId() || isActiveAdmin() || isRoomModerator(message.roomId())) {
         return Permission::granted();
     }
-    return Permission::denied(QString::fromLatin1(kNotTheOwnerOfThisAttachment));
+    return notTheOwnerOfThisAttachment();
 }
 
 // ---- DownloadAttachmentPermissionWatcher
@@ -190,15 +251,11 @@
 {
     for (const qint64 attachmentId : m_attachmentIds) {
         const Attachment attachment = engine()->attachmentEngine()->attachmentByAttachmentId(attachmentId);
-        if (attachment.isNull()) {
-            return Permission::notFound(Engine::attachmentNotFoundText(attachmentId));
+        if (const auto refusal = refuseMissing(attachment, attachmentId)) {
+            return *refusal;
         }
-        if (engine()
-                ->userToRoomRelationEngine()
-                ->userToRoomRelation(requesterUserId(), attachment.roomId())
-                .isNull()) {
-            return Permission::denied(
-                Engine::userToRoomRelationNotFoundText(requesterUserId(), attachment.roomId()));
+        if (const auto refusal = refuseNonMember(requesterUserId(), attachment.roomId(), engine())) {
+            return *refusal;
         }
     }
     return Permission::granted();
@@ -224,23 +281,20 @@
 // member reads the all-denied set. Anyone else is refused.
 Permission RenameOrDeleteAttachmentPermissionWatcher::determinePermission() const
 {
-    const Attachment attachment = engine()->attachmentEngine()->attachmentByAttachmentId(m_attachmentId);
-    if (attachment.isNull()) {
-        return Permission::notFound(Engine::attachmentNotFoundText(m_attachmentId));
-    }
-    const TextMessage message
-        = engine()->textMessageEngine()->textMessageByTextMessageId(attachment.textMessageId());
-    if (message.isNull()) {
-        return Permission::notFound(Engine::textMessageNotFoundText(attachment.textMessageId()));
-    }
+    const AttachmentWithMessage stored(m_attachmentId, engine());
+    if (stored.refusal) {
+        return *stored.refusal;
+    }
+    const TextMessage& message = stored.message;
     if (isActiveAdmin() || isRoomModerator(message.roomId())) {
         return Permission::granted();
     }
     if (message.userId() == requesterUserId()) {
-        return decidedBy(effectiveRoomPermissions(requesterUserId(), attachment.roomId(), engine())
-                             .canAttachOrDeleteFilesInOwnTextMessages(message.isInDiscussion()));
-    }
-    return Permission::denied(QString::fromLatin1(kNotTheOwnerOfThisAttachment));
+        const FilePermissions files = filePermissionsOf(
+            requesterUserId(), stored.attachment.roomId(), message.isInDiscussion(), engine());
+        return decidedBy(files.canAttachOrDeleteInOwnMessages);
+    }
+    return notTheOwnerOfThisAttachment();
 }
 
 // ---- MoveAttachmentToAnotherTextMessagePermissionWatcher
@@ -265,10 +319,7 @@
 // and any refusal, notFound included, becomes a bare denial.
 Permission MoveAttachmentToAnotherTextMessagePermissionWatcher::determinePermission() const
 {
-    if (permissionOf<RenameOrDeleteAttachmentPermissionWatcher>(m_attachmentId).isGranted()
+    return decidedBy(permissionOf<RenameOrDeleteAttachmentPermissionWatcher>(m_attachmentId).isGranted()
         && permissionOf<CreateAttachmentForExistingTextMessagePermissionWatcher>(m_targetTextMessageId)
-               .isGranted()) {
-        return Permission::granted();
-    }
-    return Permission::denied();
-}
+               .isGranted());
+}
